The desk-tips and sound-tips checks and the choice of default language each test that a value exists before reading it, although a missing value already reads as a harmless empty text. Make these reads direct and easier to follow, with the same answers as today.

`isDeskTips` and `isSoundTips` each look up the same key twice, first with `contains` and then with `value`. The first lookup decides nothing. `QSettings::value` gives an invalid `QVariant` for a missing key, its `toString` is an empty text, and an empty text is not equal to `kYes`. `languageIn` has the same habit: it tests `isEmpty` before calling `first`. That guard is needed only because `first` must not be called on an empty list, whereas `QStringList::value(0)` is defined there and returns an empty text.

I will read the values directly and let the comparison reject the empty text. With no "DeskTips" key, the present expression stops at `contains` and answers false; the new one compares "" with "YES" and also answers false. A stored "YES" gives true both ways, and a stored "NO" gives false. For the language, an empty list gives "en" now through the `isEmpty` test, and will give "en" because "" is not "zh-Hans". A list of "de" followed by "zh-Hans" still gives "en", since only the first entry counts.

Calling the text getters from these two functions would be shorter still, but the getter stores "YES" for a missing key and answers it, which would turn false into true. The functions are also const and must not write. I am leaving the `contains("Language")` test in `languageIn` alone, because it does real work: it returns a stored choice as it stands, even an empty one, and skips asking for the preferred languages.

The comment in `isDeskTips` credits the `contains` test for the false answer, so it has to name the empty text instead. The language comment should likewise say why an empty list is safe. A test should pin down that a missing tips key answers false and is still absent from the store afterwards, and that an empty language list gives "en".

@@ -56,11 +56,10 @@
                                     const desktop::PreferredLanguages& languages) {
     if (store.contains("Language"))
         return store.value("Language").toString();
-    const QStringList preferred = languages.list();
-    // Only an exact first entry of "zh-Hans" picks Chinese. "zh-Hant", "zh-CN", Chinese in second
-    // place, or an empty list all give "en".
-    const bool chinese = !preferred.isEmpty() && preferred.first() == QLatin1String("zh-Hans");
-    return chinese ? QStringLiteral("zh-Hans") : QStringLiteral("en");
+    // Only an exact first entry of "zh-Hans" picks Chinese. "zh-Hant", "zh-CN" or Chinese in
+    // second place give "en", and so does an empty list, whose value(0) is an empty text.
+    const QString first = languages.list().value(0);
+    return first == QLatin1String("zh-Hans") ? first : QStringLiteral("en");
 }
 
 QString PreferenceModel::language() {
@@ -123,12 +122,12 @@
 }
 
 bool PreferenceModel::isDeskTips() const {
-    // The contains test makes a missing key answer false without storing "YES". The text getter
-    // would store "YES" and answer it.
-    return store_.contains("DeskTips") && store_.value("DeskTips").toString() == kYes;
+    // A missing key reads as an empty text, which is not "YES", so it answers false and nothing
+    // is stored. The text getter would store "YES" and answer it.
+    return store_.value("DeskTips").toString() == kYes;
 }
 bool PreferenceModel::isSoundTips() const {
-    return store_.contains("SoundTips") && store_.value("SoundTips").toString() == kYes;
+    return store_.value("SoundTips").toString() == kYes;
 }
 
 bool PreferenceModel::isStartUp() const {
